When no pair of notes can be brought to the target's smallest gap, the fitting error always reads the same and gives only the wanted gap. It even claims that no pair can be tuned when the search merely ran into its limit. The error should tell the different causes apart and, where a lane holds two notes, report the tightest gap and its lane. Successful fits must stay unchanged.

When the single-note moves fail, `exact_min_gap` pins a pair at `s` and `s + g`, calls `place` again, and repeats this over `pairs` and `pa.cand`. If nothing succeeds, one message comes out: "no pair of notes can be tuned to the smallest gap %d ms". Several situations end there. There may be no pairs at all, no pair may have candidates exactly `g` apart, every pinned placement may have failed, or the limit of 4000 tries may have been reached. In the last case the message is wrong, because the remaining pairs were never tried. The text ends up in the fit report's `error`, which is what someone adjusting a target or a composition has to work from.

The cause of the wrong claim is that the limit shares one condition with the candidate check. Once `++tries` passes 4000, the loop just continues, scans the remaining candidates without placing anything, and leaves no record of having given up. I split the two checks. A candidate without a partner at `s + g` is still skipped. When another usable pair turns up after `max_tries` placements, `gave_up` is set and both loops end. Placements 1 to 4000 still happen in the same order, so a fit that succeeds today succeeds with the same spawns.

The existing state already distinguishes the causes, so I don't need a new field in the report. An empty `pairs` means that no lane holds two notes. A `tries` of 0 means that no neighbouring pair has candidates at the wanted distance, which points to a `min_gap` that the allowed spawn times cannot produce. `gave_up` marks the limit, and anything else is a search that really was exhausted. I considered simply raising the limit, but that only makes a bad target slower to fail and explains nothing. `pairs` holds the gap minus the wanted gap as `extra` for each pair and is sorted tightest first, so its front gives the tightest gap and the lane. Those values match `placed_`, which is restored from `before` by then. `fail` takes three integers, enough for the wanted gap, the tightest gap and the lane.

Suppose `g` is 100 and lane 3 holds the only pair, with candidates {187, 250} and {312} and spawns 187 and 312. Neither 287 nor 350 is a candidate of the later note, so nothing is ever placed. Today the error says only that no pair can be tuned to 100 ms. With the new lines it says that no neighbours have allowed spawns 100 ms apart and that the tightest pair is 125 ms apart in lane 3.

The boundary needs care: if exactly 4000 usable pairs exist and all of them fail, the search is complete, and `gave_up` must stay false. It becomes true only at the 4001st usable pair. A test should pin down that boundary, the case without pairs and the example above. The exhausted case keeps its present wording as the start of the message, so a check that looks for that text in this case still matches.

@@ -227,13 +227,20 @@
     }
     // Moving one note is not enough: fix both notes of a pair and place everything again.
     std::vector<Placed> before = placed_;
+    const int max_tries = 4000;
     int tries = 0;
+    bool gave_up = false;
     for (const Pair &q : pairs) {
+        if (gave_up) break;
         const Placed pa = before[size_t(q.a)], pb = before[size_t(q.b)];
         for (int s : pa.cand) {
-            // The tries limit stops the search after 4000 pinned pairs have been placed.
-            if (!std::binary_search(pb.cand.begin(), pb.cand.end(), s + g) || ++tries > 4000)
-                continue;
+            if (!std::binary_search(pb.cand.begin(), pb.cand.end(), s + g)) continue;
+            // The search gives up when max_tries pinned pairs have been placed and more remain.
+            if (tries == max_tries) {
+                gave_up = true;
+                break;
+            }
+            tries++;
             // candidates gives these two steps the single spawns s and s + g, so a successful
             // place makes their gap exactly g.
             override_ = {{pa.step, s}, {pb.step, s + g}};
@@ -247,7 +254,21 @@
     override_.clear();
     // placed_ is restored because a failed place leaves partial results.
     placed_ = before;
-    return fail("no pair of notes can be tuned to the smallest gap %d ms", g);
+    if (pairs.empty()) return fail("no lane has two notes that could be %d ms apart", g);
+    // pairs is sorted, so its front is the tightest pair of the restored placement.
+    int tightest = pairs.front().extra + g, lane = pairs.front().lane;
+    // Without a single try, the allowed spawns themselves rule out the wanted gap.
+    if (tries == 0)
+        return fail("no neighbours in a lane have allowed spawns %d ms apart; "
+                    "the tightest pair is %d ms apart in lane %d",
+                    g, tightest, lane);
+    if (gave_up)
+        return fail("the search for a smallest gap of %d ms hit its limit; "
+                    "the tightest pair is %d ms apart in lane %d",
+                    g, tightest, lane);
+    return fail("no pair of notes can be tuned to the smallest gap %d ms; "
+                "the tightest pair is %d ms apart in lane %d",
+                g, tightest, lane);
 }
 
 bool Fitter::layout(std::vector<ChartNote> &rows) {
